The flight recorder benchmark reports an average share of a core for a moving robot and the ratio of a recorded run to a bare one. Averages hide a recorder that delays a few controller cycles badly, and the moving robot is simulated as fast as the processor allows, not at its true pace. Please add a figure that moves the robot in real time and shows how much processor time the recorder adds to the slowest cycles. It should also tell how many megabytes per hour go into the ring file. The existing figures must keep measuring the same work.

The share figure rests on `secondsOf`, which reads the processor clock once, runs all the simulated seconds one after the other, and reads the clock again. Whatever the recorder costs is therefore spread over the whole stretch. `measureShare` uses 200 such seconds with a bound of 1.0 percent, so the result says how much work there is, but not when it happens.

An example shows what this hides. 200 seconds at 100 postures each are 20,000 cycles. Suppose the recorder adds 5 ms to 200 of them and nothing to the others. That is 1 s of extra processor time over 200 simulated seconds, or 0.5 percent of a core, which is well below the bound. Yet half of the 10 ms cycle is gone in each of those 200 cycles. For a controller that writes postures on the GUI thread, that is the more important number.

The second gap is pace. `moveForASecond` writes its 100 postures in a tight loop, so a simulated second takes only as long as the writes themselves. The recorder stamps its records with the host's steady clock and remembers the time of the last posture it wrote, so it probably limits how often postures reach the ring by elapsed time. In the tight loop it would then write far fewer of them per simulated second than in the cell. I still have to check the exact rule in the recorder, but pacing the movement is right in either case, because it reproduces the conditions of a real robot.

To time single cycles I need to write single postures. The present function can only write a whole second, because both its count and its loop are fixed inside it. I turn it into `movePostures`, which takes the second, the first posture and a count. The alternative is a second function with the same writes in it, but then the two workloads could drift apart and the figures would no longer describe the same robot.

The share figure must keep its workload. `secondsOf` calls `movePostures(second, 0, postures)`, with `postures` now a constant of the file and still 100. For second 3, posture 50 and axis 2, the present loop writes 3 + 0.05 + 2 = 5.05, and the new loop writes the same, since `i` still runs from 0 to 99. The register write still falls on each multiple of 10, and the posture node is still looked up once per simulated second on this path.

The paced variant is `cyclesUs`. It waits with `std::this_thread::sleep_until` for a point on `steady_clock`, which advances by 1000 / 100 = 10 ms per cycle, and then writes one posture between two readings of `processorS`. I prefer an absolute deadline to a `sleep_for` of 10 ms, because the latter would add the duration of the work and the lateness of every wake-up to the period. If one cycle overruns, the next deadline has already passed, the wait returns at once, and the movement catches up.

Each cycle is measured in processor time and not in wall time. On a machine with other load, wall time would mostly show when the process was scheduled, and the slowest cycles would be those that were interrupted by something else. Processor time leaves that out, and the time spent asleep as well. The price is that a recorder that blocked would not show up here. It is documented as waiting for nothing, so I accept that, and I describe the figure as processor time.

For the slow end I take the 0.99 quantile instead of the maximum. Each side of a round has 2 seconds with 100 cycles each, so 200 cycles, and about two of them lie above that value. A maximum would rest on a single cycle and jump with any page fault. Every tenth cycle also writes a register and its answer, which makes 20 of the 200 heavier, so the quantile will most likely lie among those. That is what I want, because they also give the recorder the most to do.

`measureCycle` alternates bare and recorded stretches for five rounds and reports the median of the differences in microseconds. If a round gives 40 us bare and 65 us with the recorder, it contributes 25 us. Two further counters, `recorded_us` and `bare_us`, hold the medians of both sides, so that a reader can tell a large delay from a slow baseline. The recorder is constructed after the bare stretch and destroyed at the end of the round, so no bare stretch has an observer installed.

The paced stretch also answers how fast the file fills, at no extra running time. `Sink::position` counts the bytes taken so far, so the difference over a recorded stretch is what went into the ring, even after it has wrapped around. I read the start position after the recorder is constructed, which leaves out whatever its constructor writes. With five rounds of 2 seconds the sum covers 10 recorded seconds: 102,400 bytes would become 10,240 bytes per second, or about 35.2 MB per hour.

That rate describes this workload, which consists of postures and register writes only. A real package also changes its own nodes and has larger key frames, so its rate is probably higher. I see the counter as a way to compare one state of the recorder with the next, not as a promise about how many hours a given file holds.

I report the figure with `bench::Bound::None`. I have no measurement to derive a limit from, and a guessed one would either never trigger or mark a healthy recorder as too slow. A bound can follow once there are values from the machines that matter. If the ring file cannot be made, the function skips with the message `no ring file` and returns before the loop, so no quantile or median is ever taken of nothing.

The new figure takes about 20 seconds, five rounds with two stretches of 2 seconds each, because real time cannot be shortened. That is acceptable for a benchmark that is started on purpose. What remains to verify is that the share figure stays within its usual spread, that `ring_mb_per_hour` is above zero, and that `bare_us` stays well below the 10,000 us of a cycle, since otherwise the movement would not be keeping its pace. The opening comment has to mention the new measurements too.

@@ -1,4 +1,5 @@
-// What the flight recorder costs: its share of a processor core while a program runs, and a run with it
+// What the flight recorder costs: its share of a processor core while a program runs, how much it adds to
+// the slowest cycles of a controller in real time and how fast it fills its file then, and a run with it
 // beside one without.
 
 #include "sidebyside.h"
@@ -15,11 +16,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace {
 
 constexpr char project[] = EXAMPLES "/lap_seam/lap_seam.json";
+/// In each second of a moving robot; the controller writes one in each of its cycles.
+constexpr int postures = 100;
 
 double processorS() {
     timespec now{};
@@ -65,12 +70,12 @@
     }
 }
 
-/// A second of a moving robot: a hundred postures, number by number as a controller writes them, and a
-/// write of a register each tenth of a second with its answer.
-void moveForASecond(int second) {
-    constexpr int postures = 100, writeEvery = 10;
+/// A moving robot: `count` postures of a second, from number `first` on, number by number as a controller
+/// writes them, and a write of a register each tenth of a second with its answer.
+void movePostures(int second, int first, int count) {
+    constexpr int writeEvery = 10;
     mendo::ModuleObject* const posture = kordservice()->dataNode(prog::key::posture);
-    for (int i = 0; i < postures; ++i) {
+    for (int i = first; i < first + count; ++i) {
         for (const QLatin1String list : {prog::field::trans, prog::field::rot, prog::field::near}) {
             for (int axis = 0; axis < 6; ++axis) {
                 posture->c(list)->set(nullptr, mIndex(axis), second + 0.001 * i + axis, true);
@@ -88,9 +93,28 @@
 double secondsOf(int moves) {
     const double before = processorS();
     for (int second = 0; second < moves; ++second) {
-        moveForASecond(second);
+        movePostures(second, 0, postures);
     }
     return processorS() - before;
+}
+
+/// Moves the robot in real time and returns the processor time of each cycle, in microseconds. At the true
+/// pace, so that what the recorder does by the clock comes as often as in the cell.
+std::vector<double> cyclesUs(int seconds) {
+    constexpr double usPerS = 1e6;
+    constexpr std::chrono::milliseconds cycle(1000 / postures);
+    std::vector<double> times;
+    auto next = std::chrono::steady_clock::now();
+    for (int second = 0; second < seconds; ++second) {
+        for (int i = 0; i < postures; ++i) {
+            std::this_thread::sleep_until(next);
+            next += cycle;
+            const double before = processorS();
+            movePostures(second, i, 1);
+            times.push_back((processorS() - before) * usPerS);
+        }
+    }
+    return times;
 }
 
 void measureShare(benchmark::State& state) {
@@ -114,11 +138,42 @@
     }
 }
 
+/// The time that only a hundredth of the controller's cycles exceeds: how much longer it is with the
+/// recorder. Also what the recorded cycles put into the ring.
+void measureCycle(benchmark::State& state) {
+    constexpr double below = 0.99, hourS = 3600.0, bytesPerMb = 1 << 20;
+    constexpr int seconds = 2, rounds = 5;
+    const QTemporaryDir folder;
+    flight::RingProblem problem;
+    const auto ring = flight::RingFile::open(folder.filePath("bench.ring"), 64 << 20, &problem);
+    if (!ring) {
+        state.SkipWithError("no ring file");
+        return;
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        std::vector<double> delays, with, without;
+        qint64 bytes = 0;
+        for (int round = 0; round < rounds; ++round) {
+            without.push_back(bench::quantile(cyclesUs(seconds), below));
+            const flight::Recorder recorder(ring.get(), {});
+            const qint64 start = ring->position();
+            with.push_back(bench::quantile(cyclesUs(seconds), below));
+            bytes += ring->position() - start;
+            delays.push_back(with.back() - without.back());
+        }
+        bench::report(state, bench::median(delays), "us", 0.0, bench::Bound::None);
+        state.counters["recorded_us"] = bench::median(with);
+        state.counters["bare_us"] = bench::median(without);
+        state.counters["ring_mb_per_hour"] = double(bytes) / (rounds * seconds) * hourS / bytesPerMb;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     bench::add("flight: share of a core while the robot moves", measureShare);
+    bench::add("flight: added to the slowest cycles of the controller", measureCycle);
     bench::add("flight: an hour of the stations recorded / not", measureRun);
     return bench::runFigures(argc, argv);
 }
